The error text for a failed exchange with a destination blames malformed HTTP too often. When the destination closes the connection partway through its response head, the client is told the response is invalid, although it was merely cut short. A response that runs into one of the parser's or buffer's size limits gets the same wording, although it may be perfectly valid HTTP. Whoever reads the 400 then looks for the wrong fault. A cut-off response should read like any other early close, and an oversized one should be described as too large, with the library's message kept. Other failures should keep their present wording.

client_error_text turns the error code of a failed exchange into the text that the client reads. Today it knows three outcomes. Beast's end_of_stream and asio's eof give "connection closed before message completed", any other error in Beast's HTTP category gives "invalid HTTP response: " plus the library message, and everything else gives "connection error: " plus the message. http_forward.cpp passes the result to bad_request_response, so this wording is what a user has to go on when a destination misbehaves.

The middle outcome is too broad. Beast's HTTP category does not only hold syntax errors. It also holds partial_message, which means that the stream ended inside a message, and header_limit, body_limit and buffer_overflow, which mean that the reading side refused to take in more. None of these says that the destination sent bad syntax, yet all four end up behind "invalid HTTP response: ".

The partial_message case contradicts the function's own comment, which says that end_of_stream and eof both mean that the destination closed before the response was complete. Beast distinguishes a close before any byte of a message from a close after some bytes have arrived. For someone reading the 400 this is the same event, so partial_message belongs with the other two.

Take a destination that sends "HTTP/1.1 200 OK" and half of a header field, then closes. Beast reports partial_message. The present comparison with end_of_stream and eof fails, the category check matches, and the client reads "invalid HTTP response: partial message". With the new classification the same code is a close, and the client reads "connection closed before message completed".

Now take a response whose header fields are well formed but outgrow the parser's header limit. The code is header_limit, and the present text is "invalid HTTP response: header limit exceeded", which accuses the destination of malformed output. The new text is "HTTP response too large: header limit exceeded". I keep ec.message() at the end because it says which limit was hit, and that is the first thing one needs when deciding whether the limit or the destination is at fault.

The smallest fix would be to add more comparisons to the existing if statement and another if for the limits. That would work, but the order of the checks would then carry meaning: the specific codes must come before the category test, or they are swallowed by it. I prefer to separate the two questions. A ResponseFailure enum names the four causes, classify_failure assigns one to an error code, and client_error_text only chooses words. Both the enum and the helper stay in the unnamed namespace, so the signature that callers use is untouched. The http alias moves up beside the asio one because both functions' worth of logic now starts from the helper.

The category has to be checked before the value is interpreted. Values are only meaningful within their category, so a system error could carry the same number as header_limit. classify_failure therefore handles eof first, returns transport for anything outside Beast's HTTP category, and only then casts ec.value() to http::error for the switch. The default branch returns unparsable, so a bad method, a bad version or a value that a later Beast adds keeps the "invalid HTTP response: " prefix it gets today.

I considered treating a connection reset as a close as well, but I leave it alone. Its present text, "connection error: " plus the system message, is already accurate and tells the reader more than the generic sentence would. I include body_limit although this text concerns failures before the response head is delivered, because Beast can raise it while finishing the head if the announced length is over the limit. Which limits the forwarding code actually sets still has to be checked, but the mapping is right whichever of them apply.

A test can call client_error_text directly with constructed error codes. It should pin that end_of_stream, partial_message and eof give the identical sentence, and that header_limit, body_limit and buffer_overflow each start with "HTTP response too large: " and end with their own message. It should also pin that bad_version still starts with "invalid HTTP response: " and that connection_reset still starts with "connection error: ". One more useful case is a system-category code whose number equals that of header_limit, which must come out as a connection error. An existing test that expects the old prefix for a truncated or oversized response would need its expectation updated, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * resolves the destination through the context's resolver, has the policy matcher evaluate the
  * host with those addresses, and logs the result. It returns the addresses together with the
  * decision, so that the caller connects only to what was judged. Plain requests with a scheme
- * other than http skip the lookup. The report helpers write each stderr line with one write and a
- * flush.
+ * other than http skip the lookup. The text for a failed exchange names its cause: an early close, a
+ * response over a size limit, an unparsable response, or a failure of the connection itself. The
+ * report helpers write each stderr line with one write and a flush.
  */
 #include "network/proxy_steps.hpp"
 
@@ -16,6 +17,7 @@
 namespace tarnel {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 
 namespace {
 
@@ -24,6 +26,35 @@
 void report(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Why an exchange with a destination failed.
+enum class ResponseFailure {
+  closed,      // the destination closed before the response was complete
+  too_large,   // the response outgrew a limit of the parser or its buffer
+  unparsable,  // the response is not valid HTTP
+  transport,   // the connection itself failed
+};
+
+// The category is checked before the value, since values of different categories overlap.
+// end_of_stream stands for Beast's HTTP error category.
+ResponseFailure classify_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return ResponseFailure::closed;
+  if (ec.category() != boost::system::error_code(http::error::end_of_stream).category()) {
+    return ResponseFailure::transport;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    // Closed before the first byte of the response, or partway through it.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return ResponseFailure::closed;
+    case http::error::header_limit:
+    case http::error::body_limit:
+    case http::error::buffer_overflow:
+      return ResponseFailure::too_large;
+    default:
+      return ResponseFailure::unparsable;
+  }
 }
 
 }  // namespace
@@ -55,16 +86,15 @@
 }
 
 std::string client_error_text(const boost::system::error_code& ec) {
-  namespace http = boost::beast::http;
-  // Beast's end_of_stream and asio's eof both mean the destination closed before the response was
-  // complete.
-  if (ec == http::error::end_of_stream || ec == asio::error::eof) {
-    return "connection closed before message completed";
-  }
-  // The error is compared by category, with end_of_stream standing for Beast's HTTP error
-  // category; any other error in that category counts as an unparsable response.
-  if (ec.category() == boost::system::error_code(http::error::end_of_stream).category()) {
-    return "invalid HTTP response: " + ec.message();  // unparsable
+  switch (classify_failure(ec)) {
+    case ResponseFailure::closed:
+      return "connection closed before message completed";
+    case ResponseFailure::too_large:
+      return "HTTP response too large: " + ec.message();
+    case ResponseFailure::unparsable:
+      return "invalid HTTP response: " + ec.message();
+    case ResponseFailure::transport:
+      break;
   }
   return "connection error: " + ec.message();
 }
